When a language file cannot be read, lacks some of the MQTT texts, or carries a translation whose "%1" and "%2" do not match the English text, the MQTT messages come out in English or with values missing, and nothing says why. A text asked for under an unknown key is just as quiet: the key turns up in the message. Please have these cases described on standard error, naming the language file or the key concerned, so that translators and maintainers can find the fault. The texts returned must stay as they are, and repeated messages must not flood the output.

mqttText loads a language with readLanguageFile and then stores one text for each key of `words`, taking whatever languageText returns for that key. languageText hands back the English text in two different situations: when the file has no such key and when the file could not be read at all. The loop stores the result either way, so by the time a message is built, the reason for an English text is gone. The information exists only while the LanguageFile is in scope, and that is where I want to report it.

The second silent fault is in the marks. fill replaces the first occurrence of a mark and does nothing when the mark is absent. Take the English text "out of range (%1 to %2)" with the values "0" and "1". If a translator writes "out of range (%1 to %1)", the present code returns "out of range (0 to %1)": the upper bound is lost and a raw mark reaches the user. The returned text will be exactly the same afterwards, but loading the file will write two lines to standard error: one says that the key lacks %2, unlike the English text, and the other that it has %1 more than once and only the first is filled.

The third case is a key that `words` does not have. The existing comment says that such a key comes back as itself so that a typo shows up, for example "mqtt_why_xyz". That only helps if somebody happens to see that message. With the change, mqttText("mqtt_why_xyz") still returns "mqtt_why_xyz", and the first such call also writes a line saying that no text has that name.

I put the language file checks in one function that runs once per load, not in every mqttText call. The engine asks for a text for every ignored message and connection event, so checking on each call would repeat the same complaint endlessly. A load happens on the first call and whenever languageName changes, which is also when a translator needs the answer. Switching away from a faulty language and back reports its faults again, and that seems right to me, because the file is read again and may have been corrected in between. The unknown key cannot be found at load time, so it needs its own memory: a set in `loaded` that records the keys already reported. I do not clear it on a language change, because a mistyped key is a fault of the program and not of a language.

To tell a missing key from a present one I use findKey on file.pairs. Comparing the stored text with the English one would be shorter, but it would wrongly accuse a file that deliberately keeps the English wording, the English file above all. findKey ignores letter case and takes the first match, which is the documented rule for language files, so the check and the lookup should agree on which pair counts. When the file was not read, I report only its path and stop, since listing every key after that would add nothing. Missing keys are joined into one line, so that an older language file without any MQTT texts costs one line and not one per key.

The engine sends user messages through links().say, and it would be possible to route these reports there. I prefer standard error, because these lines are for whoever maintains the files, and the user cannot act on most of them. It also keeps this code from depending on the engine that calls it. Another option is to fall back to English when the marks do not match. That would change what users read, and a translation may leave out a value on purpose, so I only report it.

Two edge cases deserve a mention. A key with an empty value counts as present, because the format allows an empty text; it is reported only if the English text has a mark that the empty one lacks. The built-in Russian interface can run without a language file, and then the unreadable path is reported although nothing is broken. The line is still true and useful, since the MQTT texts are in English in that case.

mqttText is documented as main thread only, so the new set needs no lock, just as the stored texts have none. The head comment has to mention the output, because describing loading as reading and storing alone would no longer be complete.

A test should point setAppFolder at a temporary folder with a small language file and capture standard error. It should pin down the single line for an unreadable file, the single line that joins missing keys, the two lines for the doubled %1, and silence for a complete file. It should also ask for an unknown key twice and expect one line, with the returned text equal to the key both times.

@@ -3,13 +3,19 @@
  * first call, and every call after languageName changes, reads that language's file and stores a
  * text for each key of the English table, the file's text or else the English one. Later calls
  * with the same language use the stored texts. The stored texts live in `loaded` and persist
- * between calls.
+ * between calls. Each load also writes to standard error what the language file fails to give:
+ * the whole file, keys of the English table, or the marks "%1" and "%2" of a text. A key that the
+ * table itself lacks is written there once.
  */
 #include "mqtt/mqtt_texts.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "app/app_folder.h"
+#include "app/keyvalue.h"
 #include "app/language.h"
 #include "app/state.h"
 
@@ -53,6 +59,8 @@
 struct Loaded {
     std::string language;
     std::map<std::string, std::string> texts;
+    // Keys asked for that `words` lacks, already reported; kept when the language changes.
+    std::set<std::string> unknown;
 } loaded;
 
 // Replaces only the first occurrence of `mark`, two characters long: "out of range (%1 to %2)"
@@ -62,6 +70,40 @@
     if (at != std::string::npos) text.replace(at, 2, value);
 }
 
+// One line for whoever maintains the texts. It goes to standard error, apart from the messages
+// shown to the user.
+void report(const std::string& line) {
+    std::fprintf(stderr, "MQTT texts: %s\n", line.c_str());
+}
+
+// Reports what the language file at `path` fails to give: everything when it was not read, else
+// the keys it lacks (in one line) and the texts whose marks differ from the English ones.
+void reportGaps(const LanguageFile& file, const std::string& path) {
+    if (!file.read) {
+        report("cannot read " + path + "; the English texts are used");
+        return;
+    }
+    std::string missing;
+    for (const auto& [key, english] : words) {
+        const std::optional<std::string> given = findKey(file.pairs, key);
+        if (!given) {
+            missing += (missing.empty() ? "" : ", ") + key;
+            continue;
+        }
+        for (const char* mark : {"%1", "%2"}) {
+            const bool wanted = english.find(mark) != std::string::npos;
+            const size_t at = given->find(mark);
+            const bool present = at != std::string::npos;
+            if (wanted != present)
+                report(path + ": " + key + (wanted ? " lacks " : " has ") + mark + ", unlike the English text");
+            // fill() leaves the second one in the message as it stands.
+            if (present && given->find(mark, at + 2) != std::string::npos)
+                report(path + ": " + key + " has " + mark + " more than once; only the first is filled");
+        }
+    }
+    if (!missing.empty()) report(path + " lacks " + missing + "; the English texts are used for these");
+}
+
 }  // namespace
 
 std::string mqttText(const std::string& key, const std::string& a1, const std::string& a2) {
@@ -69,14 +111,18 @@
     // The empty check makes the first call load even when the language name is empty, since
     // loaded.language also starts empty.
     if (language != loaded.language || loaded.texts.empty()) {
-        const LanguageFile file = readLanguageFile(languageFolder() + language + ".lng");
+        const std::string path = languageFolder() + language + ".lng";
+        const LanguageFile file = readLanguageFile(path);
+        reportGaps(file, path);
         loaded.language = language;
         loaded.texts.clear();
         for (const auto& [k, english] : words) loaded.texts[k] = languageText(file, k, english);
     }
     const auto it = loaded.texts.find(key);
     // A key missing from `words` comes back as the key itself, so a typo shows up as e.g.
-    // "mqtt_why_xyz".
+    // "mqtt_why_xyz"; it is reported once, however often it is asked for.
+    if (it == loaded.texts.end() && loaded.unknown.insert(key).second)
+        report("no text is called \"" + key + "\"; the key itself is shown");
     std::string text = it == loaded.texts.end() ? key : it->second;
     fill(text, "%1", a1);
     fill(text, "%2", a2);
